The advert tests give each platform just one interstitial unit, so index 0 is the only interstitial a test can validly request. A component that ignored the interstitial index, or treated a second interstitial wrongly, could go unnoticed. Let a test ask for several interstitial units. With them, check that each index requests its own unit on Android and iPhone, that a second interstitial replaces the first and is the one shown, that replacing one kind of advert keeps the other, and that the valid range follows the number of units. Existing tests should keep their single unit.

BuildAdvertScene fills both platforms' lists whichever platform is launched. The banner lists get kBannerUnits entries, but AndroidUnitInterstitialIDs and IphoneUnitInterstitialIDs are each built with a literal count of 1. The comment above the function says what follows from that: index 1 is already out of range for an interstitial. The only interstitial request that can succeed in this scene is therefore ShowInterstitialAd(0).

That leaves a blind spot. With one unit, a component that always took the first entry of its interstitial list would behave exactly like one that honours the index. Admob.h says that ShowInterstitialAd uses interstitial unit `id`, that it replaces any held interstitial, and that an `id` outside the units throws std::out_of_range while the held adverts stay. With a single unit, the first of these promises can only be checked at index 0.

A concrete input shows it. Today the Android list is just android-interstitial-0, so ShowInterstitialAd(2) has no unit to request, and a test can only expect it to throw. With three units the list runs from android-interstitial-0 to android-interstitial-2, and the same call has to create an advert whose unitId is android-interstitial-2. A component that read the first entry would request android-interstitial-0 and fail the comparison.

The simplest approach would be to raise the literal 1 to 3 for every test. I decide against it because the comment treats the single unit as deliberate, and at least one existing check probably relies on index 1 being invalid. Raising the count everywhere would mean rewriting such a check for a scene it was not written for. The count should be something a test chooses, with 1 as the default.

Launch already takes one choice, a defaulted bool for test mode. A defaulted int after it would work, but a test that only wants more units would then have to write a bare false in the middle of its arguments. I group both choices in a small struct, AdvertSetup, with testMode defaulting to false and interstitialUnits defaulting to 1. Launch takes it by value with an empty default, so Launch(RuntimePlatform::Android) still builds the same scene as before.

The struct sits at namespace scope, not inside the fixture. HeadlessHost.h carries a note that g++ cannot default a nested struct with member initialisers in its own class, and a struct nested in AdmobTest would run into the same restriction through Launch's default argument. Outside the class the problem does not arise.

Two calls pass the bool today: the launch on RuntimePlatform::Other with true, and the launch in the table of platforms with c.testMode. Both now name the field through a designated initialiser. The platform headers already use std::span and defaulted comparison operators, so the project is built as C++20 and this syntax is available. Both scenes keep a single interstitial unit, since neither call sets interstitialUnits.

The lambda handed to the host captures the setup by copy, just as it captured the bool. This matters because the host takes the builder as a std::function and, according to its header, builds the scene again on a restart. A reference to Launch's parameter would dangle by then, while a copy stays valid for as long as the host keeps the builder.

The first new test walks every interstitial index on Android and on iPhone and compares the unit id, the kind and the load count of the last advert. Since both platforms' lists are filled in each scene, the prefix reveals a wrong list and the number reveals a wrong index. It also expects exactly one held interstitial after each request, so an advert that leaked while the loop moves on would show up at index 1 at the latest.

I limit that loop to the real units. What test mode does with an interstitial index above 0 is not something I can settle from the header, which speaks only of interstitial unit `id`. An expectation there would be a guess about the implementation, so I leave it out.

The second new test covers replacement. It requests index 0 and then index 2, which the fake numbers as handles 1 and 2. Handle 1 must be destroyed, handle 2 must be the only held interstitial, and finishing its load must give it a showCount of 1 while handle 1 stays at 0. This is the interstitial's counterpart to ASecondBannerReplacesTheFirstWhichIsDestroyedBeforeTheSecondIsCreated, but I check the outcome and not the complete call list, because the outcome is what the header states directly.

Replacement also has to stay within one kind. The third test holds banner 1 and interstitial 2, replaces the interstitial with handle 3, and expects banner 1 to survive. Then it replaces the banner with handle 4 and expects interstitial 3 to survive. Comparing handles and not only counts is important here: a component that dropped and recreated the other advert would still hold one of each. Every check reads the held list afresh, because Held returns pointers into the fake's own storage, which may move when another advert is created.

The last test pins the range itself. On iPhone with three units, index 2 is accepted, while 3 and -1 must throw std::out_of_range. Afterwards the interstitial created for index 2 must still be held as handle 1 with unit iphone-interstitial-2, so neither failed request may release or replace it. A component with a fixed limit of one unit would already throw at index 2 and fail the test there.

The comment on BuildAdvertScene has to change along with the function. Its remark about a single unit is no longer true of every scene, so it moves to the interstitialUnits field, where it describes the default. The part about prefixes exposing a wrong list still holds and stays where it is.

@@ -35,27 +35,37 @@
   return units;
 }
 
+// The number of interstitial units for the tests that need an index above 0.
+constexpr int kInterstitialUnits = 3;
+
+// What a test may choose about the component's fields.
+struct AdvertSetup {
+  bool testMode = false;
+  // The length of each platform's interstitial list. With the single unit of the default, index 1
+  // is already out of range.
+  int interstitialUnits = 1;
+};
+
 // Both platforms' lists are filled whatever platform is launched, so a component that read the
-// wrong list would show up by its prefix. With a single interstitial unit, index 1 is already out
-// of range.
-void BuildAdvertScene(Scene& scene, bool testMode) {
+// wrong list would show up by its prefix.
+void BuildAdvertScene(Scene& scene, const AdvertSetup& setup) {
   auto& admob = scene.root().AddChild("Admob").AddComponent<Admob>();
-  admob.IsTestAD = testMode;
+  admob.IsTestAD = setup.testMode;
   admob.AndroidUnitIDs = Units("android-banner-", kBannerUnits);
-  admob.AndroidUnitInterstitialIDs = Units("android-interstitial-", 1);
+  admob.AndroidUnitInterstitialIDs = Units("android-interstitial-", setup.interstitialUnits);
   admob.IphoneUnitIDs = Units("iphone-banner-", kBannerUnits);
-  admob.IphoneUnitInterstitialIDs = Units("iphone-interstitial-", 1);
+  admob.IphoneUnitInterstitialIDs = Units("iphone-interstitial-", setup.interstitialUnits);
 }
 
 class AdmobTest : public ::testing::Test {
  protected:
   // May be called again within a test. The new host replaces the old one, so references got
   // earlier from admob() or ads() must not be kept across it.
-  void Launch(RuntimePlatform platform, bool testMode = false) {
+  void Launch(RuntimePlatform platform, AdvertSetup setup = {}) {
     HeadlessHost::Options options;
     options.platform = platform;
     host_ = std::make_unique<HeadlessHost>(
-        [testMode](Scene& scene) { BuildAdvertScene(scene, testMode); }, options);
+        [setup](Scene& scene) { BuildAdvertScene(scene, setup); }, options);
     host_->Step();  // the component starts the service
   }
   HeadlessHost& host() { return *host_; }
@@ -72,7 +82,7 @@
 // Test mode is on here too, and still nothing is recorded, not even the Initialize that a phone
 // platform logs on its first step.
 TEST_F(AdmobTest, OffThePhonesNoCallReachesTheServiceAndAdvertsCountAsLoaded) {
-  Launch(RuntimePlatform::Other, true);
+  Launch(RuntimePlatform::Other, {.testMode = true});
   admob().ShowAd(7);
   admob().ShowInterstitialAd(0);
   admob().DestoryAd();
@@ -100,7 +110,7 @@
     // The interstitial unit differs in all four cases, so it serves as the case's label in failure
     // messages.
     const std::string name = std::string(c.interstitialUnit);
-    Launch(c.platform, c.testMode);
+    Launch(c.platform, {.testMode = c.testMode});
     EXPECT_EQ(ads().initializeCount(), 1) << name;
     for (int index = 0; index < kBannerUnits; ++index) {
       admob().ShowAd(index);
@@ -121,6 +131,28 @@
   }
 }
 
+TEST_F(AdmobTest, EachInterstitialIndexRequestsItsOwnRealUnitOfThePlatform) {
+  struct Case {
+    RuntimePlatform platform;
+    const char* prefix;
+  };
+  const std::vector<Case> cases = {
+      {RuntimePlatform::Android, "android-interstitial-"},
+      {RuntimePlatform::IPhone, "iphone-interstitial-"},
+  };
+  for (const Case& c : cases) {
+    Launch(c.platform, {.interstitialUnits = kInterstitialUnits});
+    for (int index = 0; index < kInterstitialUnits; ++index) {
+      admob().ShowInterstitialAd(index);
+      const std::string expected = c.prefix + std::to_string(index);
+      EXPECT_EQ(Last().unitId, expected);
+      EXPECT_EQ(Last().kind, Kind::Interstitial) << expected;
+      EXPECT_EQ(Last().loadCount, 1) << expected;
+      EXPECT_EQ(Held(Kind::Interstitial), 1) << expected;
+    }
+  }
+}
+
 TEST_F(AdmobTest, ASecondBannerReplacesTheFirstWhichIsDestroyedBeforeTheSecondIsCreated) {
   Launch(RuntimePlatform::Android);
   admob().ShowAd(0);
@@ -138,6 +170,35 @@
   EXPECT_TRUE(admob().IsLoaded());
 }
 
+TEST_F(AdmobTest, ASecondInterstitialReplacesTheFirstAndIsTheOneShown) {
+  Launch(RuntimePlatform::Android, {.interstitialUnits = kInterstitialUnits});
+  admob().ShowInterstitialAd(0);
+  admob().ShowInterstitialAd(2);
+  EXPECT_TRUE(ads().advert(1).destroyed);
+  ASSERT_EQ(Held(Kind::Interstitial), 1);
+  EXPECT_EQ(ads().Held(Kind::Interstitial)[0]->handle, 2);
+  EXPECT_EQ(ads().advert(2).unitId, "android-interstitial-2");
+  EXPECT_EQ(ads().advert(2).showCount, 0) << "not before it has loaded";
+  ads().FinishLoad(2);
+  EXPECT_EQ(ads().advert(1).showCount, 0) << "the replaced interstitial is gone";
+  EXPECT_EQ(ads().advert(2).showCount, 1);
+}
+
+TEST_F(AdmobTest, ReplacingOneKindOfAdvertKeepsTheOther) {
+  Launch(RuntimePlatform::Android, {.interstitialUnits = kInterstitialUnits});
+  admob().ShowAd(0);
+  admob().ShowInterstitialAd(0);
+  // Handles are compared and not only counts, so an advert released and created again would fail.
+  admob().ShowInterstitialAd(1);
+  ASSERT_EQ(Held(Kind::Banner), 1);
+  EXPECT_EQ(ads().Held(Kind::Banner)[0]->handle, 1);
+  admob().ShowAd(4);
+  ASSERT_EQ(Held(Kind::Interstitial), 1);
+  EXPECT_EQ(ads().Held(Kind::Interstitial)[0]->handle, 3);
+  ASSERT_EQ(Held(Kind::Banner), 1);
+  EXPECT_EQ(ads().Held(Kind::Banner)[0]->handle, 4);
+}
+
 TEST_F(AdmobTest, AFailedLoadIsLoggedAndReleasesTheBannerAndTheInterstitial) {
   Launch(RuntimePlatform::IPhone);
   // The interstitial is created first and gets handle 1, the banner handle 2. The failure below is
@@ -212,6 +273,17 @@
   EXPECT_EQ(Held(Kind::Interstitial), 1);
 }
 
+TEST_F(AdmobTest, TheInterstitialRangeFollowsTheNumberOfUnits) {
+  Launch(RuntimePlatform::IPhone, {.interstitialUnits = kInterstitialUnits});
+  admob().ShowInterstitialAd(kInterstitialUnits - 1);
+  EXPECT_THROW(admob().ShowInterstitialAd(kInterstitialUnits), std::out_of_range);
+  EXPECT_THROW(admob().ShowInterstitialAd(-1), std::out_of_range);
+  // The interstitial of the last valid index is still the one held.
+  ASSERT_EQ(Held(Kind::Interstitial), 1);
+  EXPECT_EQ(ads().Held(Kind::Interstitial)[0]->handle, 1);
+  EXPECT_EQ(ads().advert(1).unitId, "iphone-interstitial-2");
+}
+
 TEST_F(AdmobTest, TheComponentReleasesItsAdvertsWhenItGoes) {
   Launch(RuntimePlatform::Android);
   admob().ShowAd(0);
